The helper that measures placed windows in the placement test does not wait reliably. Its 20 s limit starts only once the opener has returned, so a modal window that never gets a frame, or a different modal window, holds the test up with no end. A window that is still being moved can be measured halfway, and a failed send in an opener is followed by the full wait and a second, misleading failure. Make the limit hold for modal windows too, measure a window at rest, and stop at once when opening fails. Cover the first two with tests.

The helper frameWhenOpened starts a QTimer that ticks every 100 ms, calls open(), and only then enters QTest::qWaitFor with a limit of 20000 ms. The timer is there because modal windows run their own event loop, as the comment in the function says. The limit, however, sits on the wrong side of that loop. While open() is inside a modal window's exec(), the line with qWaitFor has not been reached, so nothing is counting.

In the good case this does not show. The tick finds the window by objectName, sees that frameGeometry() differs from geometry(), and hides it after a few ticks, and hiding a dialog ends its exec(). In the bad case, where the awaited window never gets a frame or a different modal window comes up, the tick skips every widget through the continue, and no one hides anything. The test then stands still until something outside ends the process, and the qWarning that should name the window is never printed.

A window opened by a message has the same problem in another form. The send returns at once, and the window is then probably opened from inside the event processing of qWaitFor. If it is modal, its nested loop keeps qWaitFor from looking at its own deadline. Putting a second qWaitFor somewhere else would therefore not help. The only code that runs in all of these situations is the timer's slot, so the limit belongs there.

I create a QDeadlineTimer before open() and test it on each tick that has not measured the window. When it has expired, the slot stops the watch, prints the warning, and hides the visible top-level widgets that are modal or carry the awaited name. Hiding the modal ones lets the nested loop end, so open() returns. Hiding the awaited one matters for a window that is not modal: today it stays on the screen after a timeout, although the helper's comment says that it closes the window.

I considered hiding only the window with the awaited name. That leaves out the case of an unexpected modal window, for example one whose objectName differs from the row's, and that case blocks just as long. I also considered hiding every visible top-level widget, but that would reach windows that have nothing to do with the wait. Modal or awaited is the smallest set that frees the loop.

The second weakness is the count of five ticks. The comment speaks of waiting a little longer for a last move, but framedFor counts the ticks on which the window had a frame, whether or not it moved in between. Take a window that is framed at tick 1, moved between ticks 2 and 3, and moved to its final place between ticks 5 and 6. The present lines reach framedFor == 5 at tick 5 and return the intermediate frame, which checkInside then judges.

With the new lines the slot remembers the last frame it saw and sets the count back to zero when the frame differs. In the same example the count is 1 at tick 3 and 3 at tick 5, starts again at tick 6, and reaches 5 at tick 10, so the final frame is returned. For a window that never moves the first framed tick gives 1 and the fifth gives 5, so it is measured at the same tick as today and a normal row takes no longer.

A window that keeps moving until the limit gives an empty frame and not the last position seen. The caller already treats an empty frame as a failure, and a position that was never at rest is no basis for a placement check. The warning text therefore speaks of a settled frame and gives the limit in milliseconds, because the limit becomes a parameter with 20000 as its default. The parameter is needed so that a test of the limit does not have to last 20 s.

The third point is the failing opener. QVERIFY only returns from the function it stands in, and the openers that use it are lambdas, so a failed send does not stop frameWhenOpened. It goes on to wait 20 s for a window that nobody asked for, and then the row fails again on the empty frame. Asking QTest::currentTestFailed() right after open() ends the wait, and the same question in framesStayInTheWorkArea keeps the second failure from hiding the real one.

After open() a plain loop on watch.isActive() with short qWait calls is enough, since the watch always stops itself, either after measuring or at the limit. A second deadline there would only be another number to keep in step. One case remains that I accept: if an opener puts up a further modal window after the limit has already closed the first, the watch is no longer running. No opener should do that, and handling it would mean a watch that outlives its own result.

Two tests should pin this down. The first shows a plain window and moves it ten times, once every 150 ms, and expects all ten moves to be done when the frame comes back. The present lines would measure it after about half a second, in the middle of the moves. The gap of 150 ms is well below the 400 ms that five unchanged ticks span, so the count cannot run out between two moves in ordinary conditions.

The second test runs exec() on a dialog with one name while the helper waits for another, with a limit of 1000 ms. Under the present lines that call never returns. Under the new ones the dialog is hidden at the first tick after the limit, the frame is empty, and the warning reads "awaitedWindow has no settled frame after 1000 ms". I announce that text with QTest::ignoreMessage, which also makes the test fail if the warning does not come. Using a wrong name and not a frameless window keeps the test independent of how the window manager decorates windows.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +44,8 @@
     void framesStayInTheWorkArea_data();
     void framesStayInTheWorkArea();
     void questionTextsAreWhole();
+    void movingWindowIsMeasuredAtRest();
+    void waitEndsBehindAnotherModalWindow();
 
 private:
     // Opens the window of the row's opener as the program does.
@@ -50,8 +53,10 @@
     // Checks that the frame's title bar lies in the work area, and all of it
     // where it fits.
     static void checkInside(const QRect& frame, const QRect& area);
-    // Opens a window as the program does, waits for its frame and closes it.
-    QRect frameWhenOpened(const QString& objectName, const std::function<void()>& open);
+    // Opens a window as the program does, waits until its frame is at rest and
+    // closes it. At the limit the window, and any modal one, is closed and the
+    // frame returned is empty.
+    QRect frameWhenOpened(const QString& objectName, const std::function<void()>& open, int limitMs = 20000);
     FakeDaemon m_daemon;
     MainWindow* m_window = nullptr;
     selkor::EarlyMessageRelay* m_relay = nullptr;
@@ -81,33 +86,53 @@
     delete m_window;
 }
 
-QRect tst_selkor_placement::frameWhenOpened(const QString& objectName, const std::function<void()>& open)
-{
-    // Modal windows run their own event loop: they are watched from a timer.
+QRect tst_selkor_placement::frameWhenOpened(const QString& objectName, const std::function<void()>& open, int limitMs)
+{
+    // Modal windows run their own event loop: they are watched from a timer,
+    // which keeps the limit too, as open() returns only when they are closed.
     QRect frame;
+    QRect lastSeen;
     QTimer watch;
     watch.setInterval(100);
-    int framedFor = 0;
+    int unchangedFor = 0;
+    const QDeadlineTimer limit(limitMs);
     connect(&watch, &QTimer::timeout, this, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != objectName || !w->isVisible() || w->frameGeometry() == w->geometry())
                 continue;
-            // Framed by the window manager; a little longer for a last move.
-            if (++framedFor < 5)
-                return;
+            // Framed by the window manager; each move starts the count again.
+            if (w->frameGeometry() != lastSeen) {
+                lastSeen = w->frameGeometry();
+                unchangedFor = 0;
+            }
+            if (++unchangedFor < 5)
+                break;
             frame = w->frameGeometry();
             X11Desktop::saveScreen(QStringLiteral("placement-%1-ratio%2-%3.png")
                                        .arg(objectName, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
                                             qEnvironmentVariable("QV_X_SIZE", QStringLiteral("1280x800"))));
             w->hide();
             watch.stop();
+            return;
+        }
+        if (!limit.hasExpired())
+            return;
+        watch.stop();
+        qWarning("%s has no settled frame after %d ms", qPrintable(objectName), limitMs);
+        // Hiding a modal window ends its event loop.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && (w->isModal() || w->objectName() == objectName))
+                w->hide();
         }
     });
     watch.start();
     open();
-    // An empty frame tells the caller the window was never framed.
-    if (!QTest::qWaitFor([&] { return !watch.isActive(); }, 20000))
-        qWarning("%s was not framed within 20 s", qPrintable(objectName));
+    // A check that failed in open() has returned from there only.
+    if (QTest::currentTestFailed())
+        return QRect();
+    // The watch stops itself, at the limit at the latest.
+    while (watch.isActive())
+        QTest::qWait(50);
     return frame;
 }
 
@@ -133,6 +158,8 @@
     QFETCH(int, opener);
     QVERIFY(!m_window->isVisible());
     const QRect frame = frameWhenOpened(objectName, [this, opener] { open(opener); });
+    if (QTest::currentTestFailed())
+        return; // the window could not be asked for
     QVERIFY(!frame.isNull());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -186,6 +213,39 @@
     QVERIFY(question->rect().contains(question->acceptButton()->geometry()));
 }
 
+// A window that is still being moved is not measured before its last move.
+void tst_selkor_placement::movingWindowIsMeasuredAtRest()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("movingWindow"));
+    window.resize(200, 100);
+    QTimer mover;
+    int moves = 0;
+    connect(&mover, &QTimer::timeout, this, [&] {
+        ++moves;
+        window.move(100 + 10 * moves, 100);
+        if (moves == 10)
+            mover.stop();
+    });
+    const QRect frame = frameWhenOpened(window.objectName(), [&] {
+        window.show();
+        mover.start(150);
+    });
+    QVERIFY(!frame.isNull());
+    QCOMPARE(moves, 10);
+}
+
+// A modal window other than the awaited one does not hold the wait up.
+void tst_selkor_placement::waitEndsBehindAnotherModalWindow()
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("otherWindow"));
+    QTest::ignoreMessage(QtWarningMsg, "awaitedWindow has no settled frame after 1000 ms");
+    const QRect frame = frameWhenOpened(QStringLiteral("awaitedWindow"), [&other] { other.exec(); }, 1000);
+    QVERIFY(frame.isNull());
+    QVERIFY(!other.isVisible());
+}
+
 void tst_selkor_placement::open(int opener)
 {
     const std::function<void()> openers[] = {
